glyph-preview always draws the full set of glyphs, so anyone adjusting one or two pictures has to hunt for them on a sheet 2760 pixels tall. Let the user name the glyphs to draw with a repeatable `--only` option, matched without regard to case, and add `--help`, which lists the valid names. An unknown name should be reported, write no sheet and exit with 1. A partial sheet should say how many glyphs it holds. Without options the sheet stays as it is today. Arguments starting with a dash may now be read as options.

At present `main` knows one argument. If `argc > 1`, it takes `argv[1]` as the output path, otherwise it uses `glyphs.png`. The rows come straight from `Entries()`, and the command line has no influence on them. Sixteen entries give a sheet 2760 pixels tall, as the comment above `height` works out.

That suits a final review of the whole set, but not work on a single glyph. Someone who changes a few pixels in one picture wants that picture enlarged, both normal and disabled, and nothing else. The layout already allows this, because `height` is computed from `entries.size()`. If `entries` is a shorter list, the sheet shrinks by itself, so the selection only has to happen before the layout begins.

I considered plain positional names after the output path. That would need no parser, but it would force the user to type an output path in order to select anything, and a forgotten path would turn a glyph name into a file name. A named option avoids this ambiguity. `QCommandLineParser` belongs to Qt, which the tool already uses, and it handles missing values, unknown options and the help text, so I do not have to write that loop by hand.

The option is `--only`, and it takes one glyph name each time it appears. The names it accepts are the `name` fields of the entries, the same strings the sheet prints as labels. I compare them with `Qt::CaseInsensitive`, because `close` and `Close` can only mean the same picture. The help text takes its list of names from `Entries()` too, so a glyph added there later appears in the help without a second list to maintain.

`Selected` walks the entries, not the requested names. The rows therefore keep the usual sheet order however the options are ordered, and naming a glyph twice still gives one row. This makes two partial sheets easy to compare. An empty request returns the full list, so a run without options takes the same path through the layout as it does now.

Take `glyph-preview --only Close`. Under the present lines `out` becomes `--only`, the name `Close` is ignored, all sixteen rows are drawn, and the save probably fails because that path has no suffix from which to choose an image format. Under the new lines `wanted` holds `Close`, `entries` has one element, and `out` falls back to `glyphs.png`. The height is 16 + 40 + 168 + 16, which is 240 pixels, and the first column heading reads `glyph (1 of 16)`.

Now take `glyph-preview --only Clsoe out.png`. Filtering alone would leave no rows, and the result would be a sheet with headings only and an exit code of 0, which is worse than an error. So `UnknownNames` checks the request first. The program prints `unknown glyph Clsoe` and the valid names to stderr, then returns 1 before it creates the image, so an existing `out.png` is not touched. If several names are wrong, each one gets its own line. An empty value, as in `--only=`, matches no name and is rejected in the same way.

A partial sheet also needs to be recognisable later, when someone opens the PNG without knowing how it was made. The heading of the first column is the natural place for this. I keep the text `glyph` when `entries.size()` equals `all.size()` and add the two counts otherwise. A user who names every glyph one by one gets the plain heading, which is right, because that sheet is complete.

Existing calls need some care. A single path such as `sheet.png` is still the first positional argument, and a call without arguments still writes `glyphs.png`. The path now comes from the application's argument list, not from `QString::fromLocal8Bit(argv[1])`. On Unix Qt decodes both in the same way, and on Windows the argument list should cope better with characters outside the local code page. Further positional arguments are ignored, as they are now.

One difference is unavoidable with a real option parser. An output path that starts with a dash is now read as an option, and an unrecognised one ends the run with an error. Such a file can still be written by placing `--` in front of the path or by writing `./` before it. I think that is acceptable for a developer tool, and I know of no caller that relies on such a path. The `process` call also ends the program by itself after `--help`, or when `--only` has no value, so nothing is drawn in those cases.

The exit code needs a more precise description. Its final value still depends on `ok`, but `ok` now speaks only for the icons that were drawn. A partial run that returns 0 says nothing about the glyphs left out, so a check of the complete set must run without `--only`. I state this in the comment beside the final return, and the usage comment at the top names wrong arguments and an unwritable sheet as further reasons for an exit code of 1. `GlyphIcon` and the `Glyph` enumeration are declared in the toolkit and need no change, since the selection works on names that this tool already holds.

A test can run the tool with the offscreen platform and look at the image size and the exit code. No options should give a height of 2760, `--only Close` should give 240, and `--only SortDown --only close` should give two rows and a height of 408, with `Close` drawn first. Repeating `--only Close` should still give 240. A misspelt name should return 1 and leave the output file absent, and it should do so even when a valid name stands beside it.

@@ -3,11 +3,17 @@
 // nearest-neighbour scaling so that every pixel can be judged, next to the
 // glyph at its real size on a push button.
 //
-//   QT_QPA_PLATFORM=offscreen glyph-preview [output.png]
+//   QT_QPA_PLATFORM=offscreen glyph-preview [--only glyph]... [output.png]
 //
-// Exits with 1 when an icon lacks a pixmap of the expected pixel size.
+// --only limits the sheet to the named glyph and can be repeated for more; the
+// names are those printed on the sheet and by --help, in upper or lower case.
+//
+// Exits with 1 when a drawn icon lacks a pixmap of the expected pixel size,
+// when the arguments are wrong, or when the sheet cannot be written.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
@@ -71,6 +77,34 @@
   };
 }
 
+// The names that --only accepts, in sheet order.
+QStringList Names(const QList<Entry>& entries) {
+  QStringList names;
+  for (const Entry& entry : entries) names << entry.name;
+  return names;
+}
+
+// The wanted names that belong to no entry, as the user typed them.
+QStringList UnknownNames(const QList<Entry>& entries, const QStringList& wanted) {
+  const QStringList known = Names(entries);
+  QStringList unknown;
+  for (const QString& name : wanted) {
+    if (!known.contains(name, Qt::CaseInsensitive)) unknown << name;
+  }
+  return unknown;
+}
+
+// The entries with a wanted name, each once and in sheet order, or all entries when no name is
+// given.
+QList<Entry> Selected(const QList<Entry>& entries, const QStringList& wanted) {
+  if (wanted.isEmpty()) return entries;
+  QList<Entry> selected;
+  for (const Entry& entry : entries) {
+    if (wanted.contains(entry.name, Qt::CaseInsensitive)) selected << entry;
+  }
+  return selected;
+}
+
 // The icon's own pixmap for one mode and ratio, enlarged with square pixels.
 // Reports a pixmap that is not exactly 16 × 16 logical pixels at that ratio.
 QImage Enlarged(const QIcon& icon, QIcon::Mode mode, int ratio, const QString& name, bool& ok) {
@@ -106,9 +140,37 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const QList<Entry> all = Entries();
+  const QString nameList = Names(all).join(QStringLiteral(", "));
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Draws the button glyphs into one PNG sheet."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("output"),
+                               QStringLiteral("PNG file to write (default: glyphs.png)."),
+                               QStringLiteral("[output.png]"));
+  const QCommandLineOption onlyOption(
+      QStringLiteral("only"),
+      QStringLiteral("Draw only this glyph; repeat for more. Names: %1.").arg(nameList),
+      QStringLiteral("glyph"));
+  parser.addOption(onlyOption);
+  // Ends the program itself after --help, an unknown option or a missing value.
+  parser.process(app);
+
   // Without an argument the sheet is written to glyphs.png in the current directory.
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("glyphs.png");
-  const QList<Entry> entries = Entries();
+  const QString out = parser.positionalArguments().value(0, QStringLiteral("glyphs.png"));
+  const QStringList wanted = parser.values(onlyOption);
+  const QStringList unknown = UnknownNames(all, wanted);
+  if (!unknown.isEmpty()) {
+    // Without this check a misspelt glyph would just be missing from the sheet.
+    QTextStream err(stderr);
+    for (const QString& name : unknown) {
+      err << QStringLiteral("unknown glyph ") << name << QStringLiteral("\n");
+    }
+    err << QStringLiteral("known glyphs: ") << nameList << QStringLiteral("\n");
+    return 1;
+  }
+  const QList<Entry> entries = Selected(all, wanted);
 
   const int cell1 = 16 * kZoom;
   const int cell2 = 32 * kZoom;
@@ -116,7 +178,8 @@
   // With these constants columnsX is 586, the cells are 64 and 128 pixels wide, and the sheet is
   // 586 + 208 + 336 + 16 = 1146 pixels wide.
   const int width = columnsX + 2 * (cell1 + kGap) + 2 * (cell2 + kGap) + kMargin;
-  // Sixteen entries give a height of 16 + 40 + 16 × 168 + 16 = 2760 pixels.
+  // All sixteen entries give a height of 16 + 40 + 16 × 168 + 16 = 2760 pixels, a single one
+  // 16 + 40 + 168 + 16 = 240.
   const int height = kMargin + kHeaderHeight + int(entries.size()) * kRowHeight + kMargin;
 
   QImage sheet(width, height, QImage::Format_ARGB32);
@@ -135,7 +198,11 @@
                               QStringLiteral("normal 2×"), QStringLiteral("disabled 2×")};
   p.setFont(bold);
   p.setPen(Qt::black);
-  p.drawText(kMargin, kMargin + 20, QStringLiteral("glyph"));
+  // A partial sheet says so, so that nobody takes it for the full set.
+  p.drawText(kMargin, kMargin + 20,
+             entries.size() == all.size()
+                 ? QStringLiteral("glyph")
+                 : QStringLiteral("glyph (%1 of %2)").arg(entries.size()).arg(all.size()));
   p.drawText(kMargin + kLabelWidth, kMargin + 20, QStringLiteral("on a button (real size)"));
   for (int c = 0; c < 4; ++c) p.drawText(xs[c], kMargin + 20, headers[c]);
   p.setFont(font);
@@ -172,6 +239,7 @@
     QTextStream(stderr) << QStringLiteral("cannot write ") << out << QStringLiteral("\n");
     return 1;
   }
-  // The exit code is 1 when any icon lacked a pixmap of the expected pixel size.
+  // The exit code is 1 when any icon on the sheet lacked a pixmap of the expected pixel size.
+  // Glyphs left out by --only are not checked.
   return ok ? 0 : 1;
 }
